The two-folder start-up tests leave parts of the profile merge unpinned. They recognise the live profile mainly by its score, so a merge that copied only the season records into the other profile would still pass. Equal scores are untested, and so is an internal copy with no stored file beside it. When the internal profile wins, neither a later save nor the next start is checked. Please cover these cases, because a mistake here costs a player progress or counts coins twice. The existing checks should stay, and the game code should not change.

The two-folder tests write one profile to the stored file and one to the internal file, call LoadAtStartup, and look at coins, score and files. The first pair is 100 coins with score 50 against 300 coins with score 10, and the second is 100 with 10 against 300 with 80. Both expect 400 coins, and both expect the higher score on the live profile. That is a sound base, but the evidence for which profile actually became live is thin.

The weakness is that the score stands in for the whole profile. Suppose a merge kept the stored object and merely copied recordData over from the internal one. In the second test the live score would be 80, the coins would be 400, and the cached record would still hold the returned object, so those checks would pass. The player would nevertheless lose everything else the internal profile carried, such as purchases and equipment.

To close that, each record needs a value that belongs to its origin and that the merge has no reason to alter. UserData has singleGameNum, which is stored and carried along while nothing in the game advances it. I give the stored record 1 and the internal record 2, through two named constants, and check the number on the live profile. In the second test a merge that copied only the records yields 1 where 2 is expected.

I considered using purchasedItem or the equipped list as the marker, since those are what a player would miss. They hold item ids that other code may look up or repair, so an invented id could make the tests depend on content that has nothing to do with merging. A plain counter has no such side effects, and it survives writing and reading like the other stored fields.

The second gap is the tie. The contract of LoadAtStartup is that the internal profile becomes live when its total season score is higher, so equal scores must leave the stored one live. Neither present pair is equal, which means a comparison written as greater-or-equal passes both. With 100 coins and 300 coins, both at score 40, that mistaken comparison gives marker 2, while the correct one gives marker 1. The coins are 400 either way, so only the marker can tell the two apart.

The third gap is an internal copy with no stored file beside it, which is probably what a player has after the writable folder was emptied. The stored read then falls back to the default copy, whose balance is 0, and the internal 300 coins are added to it. I expect 300 on the live profile and 300 in a stored file that did not exist before. The internal file should hold 0 afterwards, and the next start should give 300 again. If the reset happened without the save, the coins would vanish at that next start, and this is the case where no older stored file would soften the loss.

In that test I check that the stored file exists with an ASSERT before reading it. The read helper goes through readVelaFileData, which throws for a missing file, and a plain failed assertion explains the problem better than an exception from a helper. I leave the score unchecked there, because the case is about the coins and the files, not about who wins against the default profile.

The fourth gap is what follows an internal win. The second test stops once the internal copy is at 0, so it never shows that the winner can be saved or that it survives a restart. Saving writes the cached record, so it depends on the winner having replaced the stored object in the cache. I set the live balance to 450, save, and expect 450 in the stored file. The next start must then give 450 with marker 2. If the internal copy still held its 300 coins at that point, the result would be 750.

Changing the balance before the restart is deliberate. Restarting at 400 would only repeat what the first test already shows for the other winner, whereas 450 proves both that the save reached the file and that the second merge added nothing. The default profile now in the internal folder has no score to compare with 80, so the marker should remain 2 as well.

Three tests now need a restart, meaning an emptied cache followed by LoadAtStartup. Without clearing the cache the second load would get the record already in memory and prove nothing about the files. I put the two calls into one fixture helper so that no test can forget the first one. The first test moves to that helper and asserts that the returned pointer is set before using it, where the present line dereferences the result directly. It keeps its expectation of 400 and its message, and it gains a check that the marker is still 1.

The record helper builds on profileRecord and sets the marker through the record's body, which shares the object that write later stores. I keep both helpers in TwoFolders instead of the shared fixture, since only the two-folder cases have two origins to distinguish. The test without an internal copy, and the ones on StoreTest, need nothing from them.

The comment at the top of the file says that the copy with the higher score becomes live, which leaves the tie open, so I state there that the stored copy stays live on equal scores. I leave out a failed save and a damaged internal file. Both are worth thinking about, but their exact outcome would have to be checked in the store's own code first, and these tests should expect only what the contract already promises.

@@ -2,8 +2,8 @@
  * Checks how a profile is loaded at start-up from one folder or from two, and how it is saved
  * again. The tests write records to the fixture's paths, call LoadAtStartup and then compare the
  * returned profile, the cached record and the files. With two folders the copy with the higher
- * score becomes live and takes the coins of both. The internal file is then reset, so its balance
- * cannot be added again at the next start.
+ * score becomes live and takes the coins of both; on equal scores the stored copy stays live. The
+ * internal file is then reset, so its balance cannot be added again at the next start.
  */
 #include "game/profile/ProfileStore.h"
 
@@ -29,40 +29,67 @@
     std::shared_ptr<game::UserData> read(const std::filesystem::path& file) {
         return VelaFileManager::readVelaFileData(file)->fileBody.as<game::UserData>();
     }
+    // Marks the folder a profile came from. The merge has no reason to change singleGameNum, so it
+    // tells whose profile became live even where coins and scores do not.
+    static constexpr int kFromStored = 1;
+    static constexpr int kFromInternal = 2;
+    static std::shared_ptr<game::VelaFileData> markedRecord(int coins, int bestScore, int mark) {
+        auto data = profileRecord(coins, bestScore);
+        data->fileBody.as<game::UserData>()->singleGameNum = mark;
+        return data;
+    }
+    // Empties the cache first, so the load reads the files as a new process would.
+    static std::shared_ptr<game::UserData> restart() {
+        VelaFileManager::ClearCache();
+        return ProfileStore::LoadAtStartup();
+    }
     std::filesystem::path internal;
 };
 
 TEST_F(TwoFolders, AnInternalCopyWithALowerScoreGivesItsCoinsAndIsReset) {
-    write(stored(), *profileRecord(100, 50));
-    write(innerFile(), *profileRecord(300, 10));
+    write(stored(), *markedRecord(100, 50, kFromStored));
+    write(innerFile(), *markedRecord(300, 10, kFromInternal));
 
     auto live = ProfileStore::LoadAtStartup();
     ASSERT_TRUE(live);
     // 100 stored plus 300 internal; the score stays at 50 because 50 beats 10.
     EXPECT_EQ(live->CoinNum(), 400);
     EXPECT_EQ(live->recordData.GetTotalAllSasonScore(), 50);
+    EXPECT_EQ(live->singleGameNum, kFromStored);
     // Compares pointers, so the cache must hold this very object and not an equal one.
     EXPECT_EQ(VelaFileManager::readFileBody("userData").as<game::UserData>(), live);
     EXPECT_EQ(read(innerFile())->CoinNum(), 0) << "the internal copy is now the default copy";
     EXPECT_EQ(read(stored())->CoinNum(), 400) << "the merge was saved before the internal copy was reset";
 
-    // Makes the second load read the files, as a restart would: 400 + 0 = 400.
-    VelaFileManager::ClearCache();
-    EXPECT_EQ(ProfileStore::LoadAtStartup()->CoinNum(), 400) << "the default copy's balance adds nothing";
+    // The second load reads the files: 400 + 0 = 400.
+    auto again = restart();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->CoinNum(), 400) << "the default copy's balance adds nothing";
+    EXPECT_EQ(again->singleGameNum, kFromStored);
 }
 
 TEST_F(TwoFolders, AnInternalCopyWithAHigherScoreBecomesTheLiveProfileWithTheSummedCoins) {
-    write(stored(), *profileRecord(100, 10));
-    write(innerFile(), *profileRecord(300, 80));
+    write(stored(), *markedRecord(100, 10, kFromStored));
+    write(innerFile(), *markedRecord(300, 80, kFromInternal));
 
     auto live = ProfileStore::LoadAtStartup();
     ASSERT_TRUE(live);
     EXPECT_EQ(live->recordData.GetTotalAllSasonScore(), 80);
+    EXPECT_EQ(live->singleGameNum, kFromInternal) << "the whole profile is taken, not only its score";
     EXPECT_EQ(live->CoinNum(), 400);
     EXPECT_EQ(VelaFileManager::readFileBody("userData").as<game::UserData>(), live)
         << "the cached record holds it";
     EXPECT_EQ(read(stored())->recordData.GetTotalAllSasonScore(), 80);
     EXPECT_EQ(read(innerFile())->CoinNum(), 0);
+
+    // The winner is what a save writes and what the next start finds: 450 + 0 = 450.
+    live->CoinNum(450);
+    ASSERT_TRUE(ProfileStore::SaveUserData(*live));
+    EXPECT_EQ(read(stored())->CoinNum(), 450);
+    auto again = restart();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->CoinNum(), 450);
+    EXPECT_EQ(again->singleGameNum, kFromInternal);
 }
 
 TEST_F(TwoFolders, WithoutAnInternalCopyTheDefaultCopyContributesItsBalance) {
@@ -70,6 +97,33 @@
     auto live = ProfileStore::LoadAtStartup();
     EXPECT_EQ(live->CoinNum(), 100) << "the default profile holds 0 coins";
     EXPECT_FALSE(std::filesystem::exists(innerFile())) << "nothing to reset";
+}
+
+TEST_F(TwoFolders, OnEqualScoresTheStoredProfileStaysLiveWithTheSummedCoins) {
+    write(stored(), *markedRecord(100, 40, kFromStored));
+    write(innerFile(), *markedRecord(300, 40, kFromInternal));
+
+    auto live = ProfileStore::LoadAtStartup();
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->singleGameNum, kFromStored) << "only a higher score replaces the stored profile";
+    EXPECT_EQ(live->CoinNum(), 400);
+    EXPECT_EQ(read(innerFile())->CoinNum(), 0);
+}
+
+TEST_F(TwoFolders, AnInternalCopyWithoutAStoredFileIsSavedAsTheStoredFile) {
+    write(innerFile(), *profileRecord(300, 10));
+
+    auto live = ProfileStore::LoadAtStartup();
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->CoinNum(), 300) << "the default profile in place of the stored one holds 0 coins";
+    // Reading a missing file throws, so its absence is reported here.
+    ASSERT_TRUE(std::filesystem::exists(stored()));
+    EXPECT_EQ(read(stored())->CoinNum(), 300);
+    EXPECT_EQ(read(innerFile())->CoinNum(), 0);
+
+    auto again = restart();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->CoinNum(), 300);
 }
 
 TEST_F(StoreTest, OneFolderReadsTheStoredProfileUpgradesItAndSavesAtTheCurrentVersion) {
